Two viewer tests claim to show that the previous document's contents are cleared or replaced, but they do not fully confirm those contents were on show first. A viewer that never filled a field or the items' totals could still pass. Both tests should establish that the first document, with its line and item totals, is displayed before loading the next, so a pass proves the clearing.

The test for an unknown code loads doc, then immediately loads 987654 and expects blank fields. Its comment says the blanks and zeros show that old contents were cleared "and not merely never filled", yet nothing is checked between the two loads. The claim therefore rests on the first load having worked, which this test takes on trust. The failing-load test has a milder form of the same fault: its comment says the first document's totals must really be on show, but the only assertion reads panel 1 of stMovimento. Nothing there looks at stItens, although the test goes on to break quItens, which makes the items' bar the one most at risk of keeping old figures.

Take a viewer that never fills MEEMITENTE. Under the present lines the field is "" after the first load and "" after the second, so the comparison with "" passes. Under the new lines the isEmpty() assertion after the first load fails and names MEEMITENTE. Now take a viewer whose items' bar always reads "0" and "0,00". The present assertion sees "600,00" in the lines' bar and lets the test continue; the new one compares the items' bar with "1" and "100,00" and stops there.

I put the checks inside these two tests and do not rely on another test that covers the display of a document. Another test may well check the same values, but it can fail or be filtered out on its own, and each of these tests makes its own claim about a before and an after. I use ASSERT rather than EXPECT, as the failing-load test already does for its precondition, because everything after a false precondition is meaningless. An early return skips the rest of the test body; the UiTest base closes and frees the windows between tests, so no explicit Close() is needed on that path.

For the unknown code, the same list of column names should drive both the check that the fields are filled and the check that they are blank. With one array, a column added later gets both checks, and the two lists cannot drift apart. Non-empty is enough for the fields, since this test is about clearing and not about the exact texts. The freight combo gets the same treatment through currentText(), and the two grids must start with 3 rows and 1 row.

For the bars I compare the leading panels with exact figures: 3, 600,00, 600,00 and 102,00 for the lines, and 1 and 100,00 for the items of the first group. These follow from the fixture, which probably stores one item of 100 in group 1; the first line is current after a load. In the failing-load test I also pin MEDOCUMENTO to "000321", so that the document loaded next has a known predecessor. The viewer itself needs no change.

@@ -194,12 +194,21 @@
 TEST_F(LFMovApuradoTest, AnUnknownCodeShowsAnEmptyDocumentWithZeroTotals)
 {
     TfmLFMovimentoApurado& w = janela();
-    // A real document is loaded first, so the blanks and zeros below show that the old contents
-    // were cleared and not merely never filled.
-    w.CarregarMovimento(doc);
+    // One list for both loads: each field has to be filled by the first and blank after the second.
+    const char* const campos[] = {"FMNFCODIGO", "MEEMITENTE", "MEDOCUMENTO", "FMNFTOTALDOCUMENTO", "FMNFAPURACAO",
+                                  "FMNFINDPAGAMENTO", "FMNFCANCELADO"};
+    // A real document is loaded first and must be on show, so the blanks and zeros below show that
+    // the old contents were cleared and not merely never filled.
+    w.CarregarMovimento(doc);
+    for (const char* c : campos)
+        ASSERT_FALSE(texto(w, c).isEmpty()) << c;
+    ASSERT_FALSE(w.cbIndFrete->currentText().isEmpty());
+    ASSERT_EQ(w.dbgdMovimento->model()->rowCount(), 3);
+    ASSERT_EQ(w.dbgdItens->model()->rowCount(), 1);
+    ASSERT_EQ(paineis(w.stMovimento).mid(0, 4), QStringList({"3", "600,00", "600,00", "102,00"}));
+    ASSERT_EQ(paineis(w.stItens).mid(0, 2), QStringList({"1", "100,00"}));
     w.CarregarMovimento(987654);
-    for (const char* c : {"FMNFCODIGO", "MEEMITENTE", "MEDOCUMENTO", "FMNFTOTALDOCUMENTO", "FMNFAPURACAO",
-                          "FMNFINDPAGAMENTO", "FMNFCANCELADO"})
+    for (const char* c : campos)
         EXPECT_EQ(texto(w, c), "") << c;
     EXPECT_EQ(w.cbIndFrete->currentIndex(), -1);
     EXPECT_EQ(w.dbgdMovimento->model()->rowCount(), 0);
@@ -276,9 +285,12 @@
     dm->IBTransaction1().commitRetaining();
     TfmLFMovimentoApurado& w = janela();
     w.CarregarMovimento(doc);
-    // The first document's totals must really be on show, or the later check that they were
-    // replaced would prove nothing.
-    ASSERT_EQ(paineis(w.stMovimento).value(1), "600,00");
+    // The first document and its totals must really be on show in both bars, or the later checks
+    // that they were replaced would prove nothing. The items are those of the first line's group,
+    // a single one of 100.
+    ASSERT_EQ(texto(w, "MEDOCUMENTO"), "000321");
+    ASSERT_EQ(paineis(w.stMovimento).mid(0, 4), QStringList({"3", "600,00", "600,00", "102,00"}));
+    ASSERT_EQ(paineis(w.stItens).mid(0, 2), QStringList({"1", "100,00"}));
     w.quItens.setSql("select * from TABELA_QUE_NAO_EXISTE where :FMNFCODIGO = :FMAGRUPA");
     driver.expectError("Erro: ao Carregar Itens.");
     EXPECT_THROW(w.CarregarMovimento(outro), ctb::Abort);
